Decoding a base64 text costs more than it should. After the bytes are recovered, decodeCanonicalBase64 writes the whole text out a second time and compares the two, although only the last few characters can make a spelling non-canonical. The alphabet is also spelled out twice, once for each direction, and both conversions ask about padding in every group. Decoding should settle whether a text is canonical without rebuilding it, the alphabet should be defined once, and padding should be dealt with once per text. Accepted texts, refused texts and results must stay exactly as they are today.

The need shows at the end of decodeCanonicalBase64. Once the loop has produced the bytes, the function calls encodeBase64(out) and compares the answer with text. For an input of 4,000,000 characters without padding, that means 3,000,000 decoded bytes and then a temporary text of another 4,000,000 characters, which is thrown away after one comparison. The signed document verifier decodes both the payload and the signature of an envelope this way, so the extra work grows with the size of the document.

The comparison does guard something real. The code before it already refuses a wrong length, a foreign character and misplaced padding. What it lets through is a padded last group whose final character carries non-zero bits that belong to no byte. Two padding characters leave 12 bits for one byte, so 4 bits are spare, and one padding character leaves 18 bits for two bytes, so 2 bits are spare. An unpadded group has 24 bits for three bytes and nothing spare.

It follows that testing the spare bits for zero is equivalent to the round trip. Every character in a whole group maps to one value and back to the same character, and the same holds for the last group when its spare bits are zero. If they are not zero, the encoder writes a different final character and the comparison fails. I can therefore replace the second conversion with one mask on one small number.

The comment's own pair makes a good check. For "TWE=", the present loop collects the values 19, 22, 4 and 0, forms the chunk 0x4D6100, emits "Ma", encodes that to "TWE=" and accepts it. In the new form the padding is dropped first, and the three remaining characters join to the 18-bit number 0x13584. Its low 2 bits are zero, and shifting them out gives 0x4D61, which is "Ma" again.

For "TWF=", the present loop gets 19, 22, 5 and 0, so the chunk is 0x4D6140. It still emits "Ma", because the third byte is not written, and only the comparison of "TWE=" with "TWF=" refuses the text. In the new form the characters join to 0x13585, whose low 2 bits are 1, so the text is refused before the bytes of that group are appended.

Padding is the second awkward point. The present decoder computes last for every group and tests for "=" on every character, though the answer can matter only at the very end. I take the padding off once, before the loop: two characters if the text ends with "==", one if it ends with "=", and none otherwise. After that, "=" needs no special case, because it is not in the alphabet and is refused like any other foreign character.

I checked the odd placements against that rule. "TW=E" does not end in "=", so nothing is dropped and the "=" inside it is refused. "T===" loses two characters and leaves "T=", which is refused for the same reason, as is "====". In "TWE=TWE=" only the final "=" goes, and the one in the first group is refused. The present code returns nothing for all of these as well.

The arithmetic on the remainder has to be safe too. The length test comes first, so the text is a multiple of four before at most two characters are dropped. The remainder is therefore 0, 2 or 3 and never 1. With tail characters left, the spare bits are 8 - 2 * tail, which gives 4 for two characters and 2 for three, and the number of bytes is tail - 1. An empty text has no padding, no groups and no tail, so it still yields empty bytes.

The third point is the alphabet, which is written once as kAlphabet and again as the character ranges in sextet. The two must agree, and nothing in the code ties them together. I derive a 256-entry table from kAlphabet at compile time instead, with kNoSextet for each byte outside the alphabet. Its value 0xff cannot be confused with a real value, since those stop at 63. The index goes through uint8_t, so a character of 0x80 or more cannot become a negative index.

Keeping sextet and adding only the mask would be a smaller step, and it would cure the double conversion. It would leave the duplicated alphabet and the padding logic inside the inner loop, though, and the mask would have to work around a chunk that is filled with zeros for the missing characters. Handing base64 to OpenSSL, which this code already uses for hashing, is another option. I would then have to check its treatment of white space and padding against the strict rule here, and that is more risk than a few lines of bit arithmetic.

The encoder gets the same shape, so that the two directions mirror each other. Today it computes n for every group and carries two conditionals for "=", though only the last group can be short. In the new form whole groups of three bytes go through the loop, and a remainder of one or two bytes is handled after it. That remainder is shifted left by 6 - 2 * tail, which supplies the 4 or 2 zero bits that the decoder later insists on. "Ma" is 0x4D61, becomes 0x13584, is cut into 19, 22 and 4, and comes out as "TWE" followed by one "=".

Four small helpers carry this: joinBytes and joinSextets build a number from characters, while appendBytes and appendSextets cut one up again, highest part first. The note about signed char moves to joinBytes, where it matters more than before. The number grows by shifting, so a negative value would set the bits of the bytes already joined. The comment above the decoder also has to change, because it describes the encode-and-compare step.

Callers should notice no difference in results. The signatures stay the same, decoding still answers with an empty optional for a refused text, and both output strings keep their present reservations, which cover the full result. The refusals carry no reason today and carry none afterwards, so the order in which the checks run cannot be observed from outside. The only visible effect is less time and less temporary memory when decoding.

Tests should pin the boundary cases. Byte strings of length 0 to 6, including bytes of 0x80 and above, should survive encoding and decoding unchanged. "TQ==" should give "M" and "TR==" nothing, since their 12-bit numbers are 0x4D0 and 0x4D1, and "TWE=" and "TWF=" cover the other padding length. The misplaced paddings above belong there too, along with a length that is not a multiple of four and a foreign character in a whole group as well as in the last one.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and base64 text, hashes memory and files with SHA-256 and checks Ed25519
- * signatures. Both hash helpers feed one incremental hash object and turn its digest into
+ * signatures. Base64 is converted in one pass either way, the whole groups first and then the short
+ * last one. Both hash helpers feed one incremental hash object and turn its digest into
  * lower-case hex, so their results can be compared as plain text. Failures come back as values:
  * nothing for a bad text, an error text for a file that cannot be read, false for a signature that
  * does not verify.
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,13 +24,43 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr uint8_t kNoSextet = 0xff;
+
+// The alphabet turned round: the value of each of its characters, kNoSextet for any other byte.
+constexpr std::array<uint8_t, 256> kSextets = [] {
+    std::array<uint8_t, 256> table{};
+    table.fill(kNoSextet);
+    for (uint8_t value = 0; value < 64; ++value) table[uint8_t(kAlphabet[value])] = value;
+    return table;
+}();
+
+// Joins at most three bytes into one number, the first byte highest.
+uint32_t joinBytes(std::string_view bytes) {
+    uint32_t bits = 0;
+    // The step through uint8_t matters where char is signed: a byte of 0x80 or more would
+    // otherwise widen to a negative number and set the bits of the bytes before it.
+    for (char c : bytes) bits = bits << 8 | uint8_t(c);
+    return bits;
+}
+
+// Joins at most four characters likewise, six bits each; nothing if one is not in the alphabet.
+std::optional<uint32_t> joinSextets(std::string_view text) {
+    uint32_t bits = 0;
+    for (char c : text) {
+        const uint8_t value = kSextets[uint8_t(c)];
+        if (value == kNoSextet) return std::nullopt;
+        bits = bits << 6 | value;
+    }
+    return bits;
+}
+
+// These two cut the low end of a number up again, the highest of the count parts first.
+void appendBytes(std::string& out, uint32_t bits, size_t count) {
+    while (count-- > 0) out += char((bits >> (8 * count)) & 0xff);
+}
+
+void appendSextets(std::string& out, uint32_t bits, size_t count) {
+    while (count-- > 0) out += kAlphabet[(bits >> (6 * count)) & 63];
 }
 
 EVP_MD_CTX* md(void* context) {
@@ -40,55 +72,43 @@
 std::string encodeBase64(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        // The step through uint8_t matters where char is signed: a byte of 0x80 or more would
-        // otherwise widen to a negative number and set the bits above the chunk's 24.
-        uint32_t chunk = uint32_t(uint8_t(bytes[i])) << 16;
-        const size_t n = std::min<size_t>(3, bytes.size() - i);
-        if (n > 1) chunk |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        if (n > 2) chunk |= uint32_t(uint8_t(bytes[i + 2]));
-        out += kAlphabet[(chunk >> 18) & 63];
-        out += kAlphabet[(chunk >> 12) & 63];
-        // A short last group is filled up with "=": the two bytes "Ma" make the chunk 0x4D6100,
-        // whose sextets 19, 22 and 4 give "TWE=".
-        out += n > 1 ? kAlphabet[(chunk >> 6) & 63] : '=';
-        out += n > 2 ? kAlphabet[chunk & 63] : '=';
+    const size_t tail = bytes.size() % 3;
+    const size_t whole = bytes.size() - tail;
+    for (size_t i = 0; i < whole; i += 3) appendSextets(out, joinBytes(bytes.substr(i, 3)), 4);
+    if (tail > 0) {
+        // Zero bits fill the last sextet and "=" fills the group: the two bytes "Ma" make 0x4D61,
+        // shifted 0x13584, whose sextets 19, 22 and 4 give "TWE=".
+        appendSextets(out, joinBytes(bytes.substr(whole)) << (6 - 2 * tail), tail + 1);
+        out.append(3 - tail, '=');
     }
     return out;
 }
 
-// Decodes group by group, then encodes the result again and compares. "TWE=" and "TWF=" both
-// decode to "Ma", but only the first is what the encoder writes, so the second is refused. An
+// Refuses every text that the encoder would not write. "TWE=" and "TWF=" both hold the bytes "Ma",
+// but the encoder leaves the spare bits of the last character zero, so the second is refused. An
 // empty text is valid and gives empty bytes.
 std::optional<std::string> decodeCanonicalBase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding counts only as the third or fourth character of the last group; anywhere
-            // else "=" falls through to sextet, which refuses it.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) return std::nullopt;  // data after padding
-            v[k] = sextet(c);
-            if (v[k] < 0) return std::nullopt;
-        }
-        const uint32_t chunk =
-            uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
-        out += char(chunk >> 16);
-        if (padding < 2) out += char((chunk >> 8) & 0xff);
-        if (padding < 1) out += char(chunk & 0xff);
+    // Padding counts only as the last one or two characters; an "=" that is left after this step
+    // is refused by joinSextets, as it is not in the alphabet.
+    text.remove_suffix(text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0);
+    const size_t tail = text.size() % 4;  // 0, 2 or 3
+    const size_t whole = text.size() - tail;
+    for (size_t i = 0; i < whole; i += 4) {
+        const std::optional<uint32_t> bits = joinSextets(text.substr(i, 4));
+        if (!bits) return std::nullopt;
+        appendBytes(out, *bits, 3);
     }
-    // Non-zero trailing bits in the last character make a second spelling of the same bytes.
-    if (encodeBase64(out) != text) return std::nullopt;
+    if (tail > 0) {
+        // Two characters hold one byte and 4 spare bits, three hold two bytes and 2 spare bits.
+        // Non-zero spare bits make a second spelling of the same bytes.
+        const size_t spare = 8 - 2 * tail;
+        const std::optional<uint32_t> bits = joinSextets(text.substr(whole));
+        if (!bits || (*bits & ((1u << spare) - 1)) != 0) return std::nullopt;
+        appendBytes(out, *bits >> spare, tail - 1);
+    }
     return out;
 }
 
